The per-profile equation settings are hard to change safely. In `applyProfileValues` a switch's seven values sit in one array, while the setting they belong to appears only in an assignment further down. An array with too few values compiles and silently counts as off. Each profile also has to clear by hand every list it does not use, and a forgotten one keeps the previous profile's entries. Please put each setting beside its values, make a missing or surplus value a build error, and have unused lists start empty. Every existing profile must give exactly the settings it gives today.

`applyProfileValues` starts with 23 static arrays of seven elements, indexed by profile number, followed by the assignments that copy element `p` of each array into a member. The arrays have their own local names, such as `abbreviations`, `spaced` or `standardOnly`, and the members are called `UseZodevevovEntry`, `SpacedOperators` and `DivKeyword`. To learn what a profile does to one setting, I have to find the assignment, read the array name there, and go back up to the array.

Some arrays also feed several members. `vectors` sets `UseIndicatedVectors` and `UseAutomaticVectors`, `matricesAndQuotes` sets `DetectMatrices` and `QuotedText`, and `standardOnly` sets `DivKeyword`, `ArcKeyword` and `CombPermLetters`. Changing a value for one of these members means noticing that the array is shared and splitting it first. Nothing at the array itself warns about that.

The more serious weakness is the length. The comment above the function says that a new profile needs another element in every table. If someone widens an array to eight elements and forgets the eighth value, C++ fills the gap with zero, so a switch that should be on is quietly off. If someone leaves an array at seven elements, index 7 reads past its end. The compiler has to accept the first mistake and may well accept the second.

The lists in the switch below have a similar problem. Each case must assign or clear the same ten lists, and the present comment admits that a list left out would keep the entries of the profile applied before. Under that rule `ProfileMinimal` spends nine lines on `clear()` calls to say that it fills one list, and the profiles that use most of the lists still carry a few such calls each.

I want one row per setting that holds a pointer to the member and its seven values. The class already works with pointers to members, because its `KeptField` type is a variant of them, so this technique is not new here. Two tables are enough: `profileNumbers` for the four `int` members and `profileSwitches` for the 23 `bool` members. A small template `ProfileRow<T>` describes both, and two short loops write column `p` into the object.

The alternative is one record per profile with a named field for every setting. It would show a whole profile at a glance, but without designated initialisers, which C++17 does not have, each record would be an unlabelled sequence of 27 values, and a swapped pair would be almost impossible to spot. It would also need a second set of field names and another run of assignments. A row per setting keeps the layout that maintainers already read and only brings the name next to the values.

For the length check I build each row through a `constexpr` function template, `perProfile`, which counts its arguments and compares the count with `profileCount` in a `static_assert`. Filling a `std::array` directly would not help, because it also accepts too few values and sets the rest to zero. With the helper, a `TabCharacter` row that has only six values stops the build with a readable message, whereas today `tab` with six values compiles and gives `false` for profile 6.

The helper converts each value with `static_cast<T>`, so that the rows can keep the compact 1 and 0 notation. This costs a little: a `bool` row containing 2 would be accepted as true, while the present brace initialisation of a `bool` array rejects a constant 2. I accept that, because a wrong number of values is the more likely slip when profiles are added, and a stray 2 among ones and zeros is easy to see.

`profileCount` is `ProfileStatistics + 1`, which is 7. The range test in `setDefaults` becomes `profile < profileCount`, which for integers accepts the same numbers as `profile <= ProfileStatistics`: 0 to 6 pass, and -1 and 7 do not. The gain is that the test and the tables depend on one constant. Raising it widens the test and makes each row ask for its new value at the same time. A new case in the switch is still the author's job, and the comment above the function keeps saying so.

For the lists I clear all ten once, immediately before the switch, through an array of member pointers called `profileLists`. The cases then name only what they fill, and the `clear()` calls in them go away. `CircledList`, `CheckList`, `NumberSetList` and `MiscList` must stay out of that array. Only `ProfileStandard` fills them and the other profiles leave them alone, so clearing them would change what an object holds after a second `setDefaults` call. I say this in the comment on the array, because adding them would look like a natural tidy-up.

As an example, take an object to which `ProfileStatistics` and then `ProfileFunction` are applied. The first call leaves `ModifierList` as `::,:,^^,_`. Today the second call empties it only because the `ProfileFunction` case contains `ModifierList.clear()`; without that line the four modifiers would survive. With the new code the loop empties the list before the case runs, so the result is the same empty string, and no line in the case can be forgotten.

For the switches, take profile 5. Today `BackslashSubscripts` comes from `backslash[5]`, which is 1, `GroupSubscripts` from `groupSubscripts[5]`, also 1, and `DegreeBackquote` from `backquote[5]`, which is 0. The new rows carry the same numbers in the same positions, so the object again gets true, true and false. `DisplayVect` for profile 0 stays 3. Where one array served several members, each member gets its own row with the same seven values.

Two things deliberately stay outside the tables. `WipeBackground` is left unchanged by `ProfileSymbolFont`, and no profile turns `TwoRowGroups` off again. A table row always writes a value, so it cannot express "leave it as it was", and turning these into rows would change the result when a second profile is applied to the same object. Their branches remain as they are. The order of the writes does not matter otherwise, since each row writes a different member and no row reads one.

A test should pin the values instead of the structure: for each profile from 0 to 6, compare the 27 tabled members and the ten lists with literal expectations. A second test should apply `ProfileStatistics` and then `ProfileMinimal` to one object, and check that `GreekList` is `pi,960` and the other nine lists are empty. Existing tests already check that `macroEntries()` for `ProfileMinimal` gives a single empty string, which still holds because `MacroList` ends up empty. The length check needs no runtime test, since a wrong row does not build.

@@ -1,6 +1,6 @@
 /*
  * Holds the equation engine's settings and fills them from numbered profiles: switches come from
- * small tables indexed by profile, symbol and function names from comma-separated text lists.
+ * two tables with one row per setting, symbol and function names from comma-separated text lists.
  * Construction runs initMembers, then setDefaults, which writes common values, lets
  * applyProfileValues overlay the chosen profile, and finishes with values no profile may change.
  * Assignment and copying transfer everything in the base field set except the members listed by
@@ -60,6 +60,74 @@
 {
     return QString::fromLatin1(a) + QLatin1String(b);
 }
+
+// One past the last profile number. setDefaults applies profile values only below this number, and
+// each row of the two tables below must hold this many values.
+constexpr int profileCount = ProfileStatistics + 1;
+
+// A setting and the value that each profile gives it, in the order of the profile numbers.
+template <typename T>
+struct ProfileRow
+{
+    T ZrEOptionsFields::*field;
+    std::array<T, profileCount> values;
+};
+
+// Builds a row and does not compile when a value is missing or surplus. Filling the array directly
+// would accept too few values and set the rest to zero.
+template <typename T, typename... Values>
+constexpr ProfileRow<T> perProfile(T ZrEOptionsFields::*field, Values... values)
+{
+    static_assert(sizeof...(Values) == profileCount, "a row needs one value for each profile");
+    return {field, {{static_cast<T>(values)...}}};
+}
+
+// The settings with more than two states; the header names the values of most of them.
+constexpr ProfileRow<int> profileNumbers[] = {
+    perProfile(&ZrEOptionsFields::LowerCase, 1, 0, 0, 0, 0, 0, 0),
+    perProfile(&ZrEOptionsFields::DisplayVect, 3, 0, 0, 0, 0, 0, 0),
+    perProfile(&ZrEOptionsFields::DoubleCaps, 1, 1, 0, 0, 0, 0, 0),
+    perProfile(&ZrEOptionsFields::NegativeNumberStyle, 0, 0, 0, 0, 1, 0, 0),
+};
+
+// The on/off settings. WipeBackground and TwoRowGroups are not here, because some profiles leave
+// them as they were and a row always writes a value.
+constexpr ProfileRow<bool> profileSwitches[] = {
+    perProfile(&ZrEOptionsFields::DetectColumnVectors, 1, 1, 0, 0, 0, 0, 0),
+    perProfile(&ZrEOptionsFields::UseZodevevovEntry, 1, 1, 1, 1, 1, 0, 0),
+    perProfile(&ZrEOptionsFields::UseIndicatedVectors, 1, 1, 0, 0, 0, 0, 0),
+    perProfile(&ZrEOptionsFields::UseAutomaticVectors, 1, 1, 0, 0, 0, 0, 0),
+    perProfile(&ZrEOptionsFields::UseOneFont, 1, 0, 0, 1, 1, 1, 1),
+    perProfile(&ZrEOptionsFields::ShrinkNonAlgebraicFractions, 1, 1, 1, 0, 0, 0, 0),
+    perProfile(&ZrEOptionsFields::UseWingdings, 1, 1, 0, 0, 0, 0, 0),
+    perProfile(&ZrEOptionsFields::AlignEquals, 0, 1, 1, 1, 0, 0, 0),
+    perProfile(&ZrEOptionsFields::MinimalSyntax, 0, 0, 0, 0, 1, 0, 0),
+    perProfile(&ZrEOptionsFields::ExpandMacros, 1, 1, 0, 0, 0, 0, 0),
+    perProfile(&ZrEOptionsFields::SpacedOperators, 1, 1, 1, 1, 0, 1, 1),
+    perProfile(&ZrEOptionsFields::ENotation, 1, 1, 1, 1, 0, 1, 1),
+    perProfile(&ZrEOptionsFields::BackslashSubscripts, 1, 1, 0, 0, 0, 1, 0),
+    perProfile(&ZrEOptionsFields::GroupSubscripts, 0, 0, 0, 0, 0, 1, 0),
+    perProfile(&ZrEOptionsFields::DetectMatrices, 1, 1, 0, 0, 0, 0, 0),
+    perProfile(&ZrEOptionsFields::QuotedText, 1, 1, 0, 0, 0, 0, 0),
+    perProfile(&ZrEOptionsFields::PlusMinusKeyword, 1, 1, 1, 1, 0, 1, 1),
+    perProfile(&ZrEOptionsFields::DegreeBackquote, 1, 1, 1, 0, 1, 0, 0),
+    perProfile(&ZrEOptionsFields::TabCharacter, 1, 1, 1, 0, 0, 0, 0),
+    perProfile(&ZrEOptionsFields::DivKeyword, 1, 0, 0, 0, 0, 0, 0),
+    perProfile(&ZrEOptionsFields::ArcKeyword, 1, 0, 0, 0, 0, 0, 0),
+    perProfile(&ZrEOptionsFields::CombPermLetters, 1, 0, 0, 0, 0, 0, 0),
+    perProfile(&ZrEOptionsFields::ReloadTables, 1, 1, 0, 0, 0, 0, 0),
+};
+
+// The lists that applyProfileValues empties before it fills those of the profile. CircledList,
+// CheckList, NumberSetList and MiscList must stay out: only ProfileStandard writes them, and the
+// other profiles keep what they hold.
+constexpr QString ZrEOptionsFields::*profileLists[] = {
+    &ZrEOptionsFields::ComparisonList, &ZrEOptionsFields::SymbolList,
+    &ZrEOptionsFields::SpecialList, &ZrEOptionsFields::GreekList,
+    &ZrEOptionsFields::UnitsList, &ZrEOptionsFields::FunctionList,
+    &ZrEOptionsFields::AbbreviationList, &ZrEOptionsFields::BigOperatorList,
+    &ZrEOptionsFields::ModifierList, &ZrEOptionsFields::MacroList,
+};
 
 } // namespace
 
@@ -173,7 +241,7 @@
     ThickVinculum = true;
 
     // 2. The profile's own values.
-    if (profile >= ProfileStandard && profile <= ProfileStatistics)
+    if (profile >= ProfileStandard && profile < profileCount)
         applyProfileValues(profile);
 
     // 3. Values every number resets after the profile.
@@ -197,65 +265,21 @@
     UsePhiVariant = UseSigmaVariant = UseThetaVariant = UseUpsilonVariant = false;
 }
 
-// Indexes seven-element tables with p and does not check it, so the caller must pass 0 to 6;
-// setDefaults tests the range first. A new profile needs another element in every table, a case in
-// the switch and a wider range test in setDefaults.
+// Reads column p of the profile tables and does not check it, so the caller must pass 0 to 6;
+// setDefaults tests the range first. A new profile needs a larger profileCount, which makes each
+// table row ask for another value, and a case in the switch.
 void ZrEOptions::applyProfileValues(int p)
 {
-    // Per-profile switches, indexed by profile number 0..6.
-    static const int lowerCase[7] = {1, 0, 0, 0, 0, 0, 0};
-    static const int displayVect[7] = {3, 0, 0, 0, 0, 0, 0};
-    static const int doubleCaps[7] = {1, 1, 0, 0, 0, 0, 0};
-    static const bool columnVectors[7] = {1, 1, 0, 0, 0, 0, 0};
-    static const bool abbreviations[7] = {1, 1, 1, 1, 1, 0, 0};
-    static const bool vectors[7] = {1, 1, 0, 0, 0, 0, 0};
-    static const bool oneFont[7] = {1, 0, 0, 1, 1, 1, 1};
-    static const bool shrink[7] = {1, 1, 1, 0, 0, 0, 0};
-    static const int negativeStyle[7] = {0, 0, 0, 0, 1, 0, 0};
-    static const bool wingdings[7] = {1, 1, 0, 0, 0, 0, 0};
-    static const bool alignEquals[7] = {0, 1, 1, 1, 0, 0, 0};
-    static const bool minimal[7] = {0, 0, 0, 0, 1, 0, 0};
-    static const bool macros[7] = {1, 1, 0, 0, 0, 0, 0};
-    static const bool spaced[7] = {1, 1, 1, 1, 0, 1, 1};
-    static const bool eNotation[7] = {1, 1, 1, 1, 0, 1, 1};
-    static const bool backslash[7] = {1, 1, 0, 0, 0, 1, 0};
-    static const bool groupSubscripts[7] = {0, 0, 0, 0, 0, 1, 0};
-    static const bool matricesAndQuotes[7] = {1, 1, 0, 0, 0, 0, 0};
-    static const bool plusMinus[7] = {1, 1, 1, 1, 0, 1, 1};
-    static const bool backquote[7] = {1, 1, 1, 0, 1, 0, 0};
-    static const bool tab[7] = {1, 1, 1, 0, 0, 0, 0};
-    static const bool standardOnly[7] = {1, 0, 0, 0, 0, 0, 0};
-    static const bool reload[7] = {1, 1, 0, 0, 0, 0, 0};
-
-    LowerCase = lowerCase[p];
-    DisplayVect = displayVect[p];
-    DoubleCaps = doubleCaps[p];
-    DetectColumnVectors = columnVectors[p];
-    UseZodevevovEntry = abbreviations[p];
-    UseIndicatedVectors = UseAutomaticVectors = vectors[p];
-    UseOneFont = oneFont[p];
-    ShrinkNonAlgebraicFractions = shrink[p];
-    NegativeNumberStyle = negativeStyle[p];
-    UseWingdings = wingdings[p];
+    for (const ProfileRow<int> &row : profileNumbers)
+        this->*row.field = row.values[p];
+    for (const ProfileRow<bool> &row : profileSwitches)
+        this->*row.field = row.values[p];
     // ProfileSymbolFont falls through both branches and leaves the flag as it was: false on a new
     // object, but still true if ProfileStatistics was applied to the same object before.
     if (p == ProfileSymbolFontStatistics || p == ProfileStatistics)
         WipeBackground = true;
     else if (p != ProfileSymbolFont)
         WipeBackground = false;
-    AlignEquals = alignEquals[p];
-    MinimalSyntax = minimal[p];
-    ExpandMacros = macros[p];
-    SpacedOperators = spaced[p];
-    ENotation = eNotation[p];
-    BackslashSubscripts = backslash[p];
-    GroupSubscripts = groupSubscripts[p];
-    DetectMatrices = QuotedText = matricesAndQuotes[p];
-    PlusMinusKeyword = plusMinus[p];
-    DegreeBackquote = backquote[p];
-    TabCharacter = tab[p];
-    DivKeyword = ArcKeyword = CombPermLetters = standardOnly[p];
-    ReloadTables = reload[p];
     // No profile turns this off again. Only initMembers clears it, so an object that once had
     // ProfileStandard applied keeps it on under a later profile.
     if (p == ProfileStandard)
@@ -266,8 +290,10 @@
     if (p >= ProfileBasicFunction)
         Font = QFont(QStringLiteral("Arial"), 10);
 
-    // Each case assigns or clears the same ten lists, from ComparisonList to MacroList. A list
-    // left out of a case would keep the entries of the profile applied before.
+    // Each case starts from empty lists and names only those that it fills, so no entries of a
+    // profile applied before remain in them.
+    for (QString ZrEOptionsFields::*list : profileLists)
+        (this->*list).clear();
     switch (p) {
     case ProfileStandard:
         ComparisonList = QString::fromLatin1(standardComparisons);
@@ -314,51 +340,32 @@
                                     "element,206,subset,204,tf,92,^^,173,nabla,209,pd,182");
         SpecialList = QStringLiteral("',162");
         GreekList = QString::fromLatin1(symbolFontGreek);
-        UnitsList.clear();
         // The trailing comma in the second literal is needed because statisticsFunctions starts
         // directly with a name.
         FunctionList = cat(basicFunctions, ",exp,abs,arg,csc,sech,coth,csch,sgn,")
             + QLatin1String(statisticsFunctions);
         AbbreviationList = QString::fromLatin1(powerAbbreviations);
-        BigOperatorList.clear();
         ModifierList = QStringLiteral("::,:,^^,_");
-        MacroList.clear();
         break;
     case ProfileBasicFunction:
         ComparisonList = QStringLiteral(">=,179,<=,163,<>,185,!=,185,=/,185");
         SymbolList = QStringLiteral("+-,177");
         SpecialList = QStringLiteral("',162");
         GreekList = QStringLiteral("pi,960,th,952");
-        UnitsList.clear();
         FunctionList = cat(basicFunctions, ",abs,arg,normal,exp,sgn,gint");
         AbbreviationList = QString::fromLatin1(powerAbbreviations);
         BigOperatorList = QStringLiteral("int");
-        ModifierList.clear();
-        MacroList.clear();
         break;
     case ProfileMinimal:
-        ComparisonList.clear();
-        SymbolList.clear();
-        SpecialList.clear();
         GreekList = QStringLiteral("pi,960");
-        UnitsList.clear();
-        FunctionList.clear();
-        AbbreviationList.clear();
-        BigOperatorList.clear();
-        ModifierList.clear();
-        MacroList.clear();
         break;
     case ProfileFunction:
         ComparisonList = QStringLiteral(">=,8805,<=,8804,<>,8800,!=,8800,=/,8800");
         SymbolList = QStringLiteral("tri,8710,+-,177");
-        SpecialList.clear();
         GreekList = QStringLiteral("pi,960,th,952,ph,966");
-        UnitsList.clear();
         FunctionList = cat(basicFunctions, ",abs,arg,normal,exp,sgn,gint,cis");
         AbbreviationList = QString::fromLatin1(powerAbbreviations);
         BigOperatorList = QStringLiteral("int,@");
-        ModifierList.clear();
-        MacroList.clear();
         break;
     case ProfileStatistics:
         // The removal matches the pair together with its trailing comma, so the rest stays a valid
@@ -370,15 +377,11 @@
             = QStringLiteral("tri,8710,+-,177,ang,8736,inf,8734,perp,8869,$and,8745,$or,8746,"
                              "element,8712,notelement,8713,notsubset,8836,propersubset,8834,"
                              "subset,8838,tf,8756,pd,8706,nabla,8711,te,8707,fa,8704,dp,183");
-        SpecialList.clear();
         GreekList = QString::fromLatin1(standardGreek);
-        UnitsList.clear();
         FunctionList
             = cat(basicFunctions, ",abs,arg,normal,exp,sgn,,") + QLatin1String(statisticsFunctions);
         AbbreviationList = QString::fromLatin1(powerAbbreviations);
-        BigOperatorList.clear();
         ModifierList = QStringLiteral("::,:,^^,_");
-        MacroList.clear();
         break;
     default:
         break;
